The geodesy benchmarks time how coordinate texts are written, but not how they are read. A slowdown in parsing a typed position, in taking a position from NMEA fields, or in our locale-free number scan would go unnoticed here. Please cover that direction: user text in decimal degrees, degrees and minutes, and degrees with seconds; NMEA position fields from text to a finished position; and our double scan compared with strtod, both for plain decimals and for texts that need its full read. A position text that is rejected must show up as an error, not as a fast timing.

The opening comment of this benchmark lists UTM both ways, the great-circle distance, the position and distance texts, and our Format against snprintf. Apart from the UTM conversion, everything in that list that touches text goes from number to text. The opposite direction, from text to number, is missing, although the program has a full set of functions for it: CPosition::ParseText for user input, the NMEA constructor for receivers, and tervion::ScanDouble underneath.

That gap matters because reading is probably the busier side. A coordinate readout is formatted when it is shown, whereas NMEA fields arrive continuously and log files hold very many of them. ScanDouble is even written with two paths for this reason: a short inline one for plain decimals and a separate full read for the rest. With no measurement, nobody can tell whether the inline path still pays for itself or whether a change has made the full read slower.

I want three measurements, because the work sits in three layers. The lowest is the scan of one number against strtod, which mirrors the existing comparison of Format with snprintf. Above it is the NMEA path, which scans two numbers, checks them with IsNMEANumber and converts them. The third is ParseText, which takes the format as a parameter and therefore deserves one row per format.

The position inputs should come from Positions(), as they do for the UTM benchmark, so that the reading numbers cover the same spread of coordinates as the writing numbers. I therefore add a small helper that turns those positions into pairs of texts with CPosition::FormatDegrees. That function writes the absolute value, so the sign has to travel separately, and the helper records it as west and south flags. A latitude of -7.5 in format 1 becomes the text "07.500000" with south set, which is how a user enters it and how ParseText expects it.

The same helper also serves the NMEA benchmark. Format 2 writes whole degrees followed by decimal minutes, for example "4808.2292", and that is the ddmm.mmmm layout of an NMEA sentence. Asking for CF_DDMM_MMMM therefore gives realistic receiver fields without a second generator. The alternative is a hand-written table of sentences, but it would cover fewer positions and would drift away from the other benchmarks.

I build the texts before the timed loop, just as BM_FromUTM fills its grid first. If the formatting happened inside the loop, its cost would be added to the cost of reading, and the result would say little about either. The vector is local to each benchmark, since the format differs between runs and building it once per run is cheap.

A failed parse is the main trap. ParseText returns false and changes nothing when a text holds no number, and such an early return would probably be fast. A benchmark that ignored the result could look better precisely because the code broke. So both position benchmarks test the result and call state.SkipWithError, followed by a break, and a rejected text then appears as an error in the output. The test costs one predictable branch per iteration for ParseText and four for the NMEA fields, which is small next to the work being measured.

ParseText reads formats 1, 2 and 3 and returns false for any other format. The range for that benchmark therefore runs from CF_DD_DDDDDD to CF_DDMMSS_SS, unlike the one for BM_PositionFormat, which goes on to CF_UTM. Had I copied the wider range, the UTM row would only have reported the error. The reverse UTM conversion already has its own benchmark in BM_FromUTM, so nothing is lost.

For the scan comparison, one mixed list would blur the two paths of ScanDouble into a single average. I use two rows of four texts instead, selected by an argument named full. Both rows denote the same four values, so the difference between them comes from the notation and not from the numbers. The strtod benchmark takes the same argument and the same texts, which makes the results comparable row by row.

The inputs have to reach the path they are meant for. In row 0, "48.1173" has six digits, so the inline path collects 481173, divides by ten to the fourth power and returns 48.1173 without a further call. In row 1, "+48.1173" begins with a character that is neither a minus nor a digit, so the digit count is zero and the full read takes over, with the same value as the result. The other texts of row 1 get there through a leading blank, an exponent, and 17 digits where the inline path accepts at most 15.

strtod needs a terminated string, while ScanDouble takes a std::string_view. I keep the texts as views of string literals, so that data() is terminated and the length is already known for our side. Storing plain const char pointers would make our side pay for a length computation in every iteration, and that would distort the comparison. strtod depends on the process locale, but nothing I add sets one, so the program should run in the C locale, where the point is the decimal separator.

Few other things have to change. <cstdlib> comes in for std::strtod, and <string_view> is included directly because the text table now names that type. The opening comment also has to mention the reading side, or it would describe only part of the contents. The existing benchmarks keep their names and arguments, so earlier results can still be compared with new ones.

There is no assertion to write for a timing, but a run should show certain things. The ParseText benchmark should appear with three rows and each scan benchmark with two, and no row should carry the skip error. If a later change to FormatDegrees or ParseText breaks the agreement between the written and the read text so far that a number is refused, that error will reveal it. A value that is read but wrong would not be caught here, and that check belongs in the unit tests.

@@ -1,10 +1,13 @@
 // Geodesy and the number text behind every coordinate readout: UTM both ways, the great-circle
-// distance, the position and distance texts, and our locale-free Format against snprintf.
+// distance, the position and distance texts, and our locale-free Format against snprintf. Also the
+// way back: positions read from user text and from NMEA fields, and ScanDouble against strtod.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numtext.h"
@@ -34,6 +37,27 @@
     std::string zone;
 };
 
+// A position as it is typed or received: numbers without a sign, the hemispheres apart.
+struct DegreeTexts {
+    std::string longitude, latitude;
+    bool west, south;
+};
+
+// Positions() as texts in format 1, 2 or 3; format 2 is also the number layout of NMEA.
+std::vector<DegreeTexts> TextsOfPositions(CoordFormat format)
+{
+    std::vector<DegreeTexts> texts;
+    for (const CPosition& p : Positions()) {
+        DegreeTexts t;
+        CPosition::FormatDegrees(p.m_dLongitude, t.longitude, format);
+        CPosition::FormatDegrees(p.m_dLatitude, t.latitude, format);
+        t.west = p.m_dLongitude < 0;
+        t.south = p.m_dLatitude < 0;
+        texts.push_back(t);
+    }
+    return texts;
+}
+
 void BM_ToUTM(benchmark::State& state)
 {
     const auto& positions = Positions();
@@ -69,6 +93,27 @@
 }
 BENCHMARK(BM_FromUTM);
 
+// The position fields of a sentence: both numbers scanned and checked, then converted.
+void BM_FromNMEA(benchmark::State& state)
+{
+    const auto texts = TextsOfPositions(CF_DDMM_MMMM);
+    std::size_t i = 0;
+    double longitude = 0, latitude = 0;
+    for (auto _ : state) {
+        const DegreeTexts& t = texts[i++ % texts.size()];
+        if (!tervion::ScanDouble(t.longitude, longitude) || !CPosition::IsNMEANumber(longitude) ||
+            !tervion::ScanDouble(t.latitude, latitude) || !CPosition::IsNMEANumber(latitude)) {
+            state.SkipWithError("position text is not an NMEA number");
+            break;
+        }
+        CPosition p(longitude, t.west ? "W" : "E", latitude, t.south ? "S" : "N");
+        benchmark::DoNotOptimize(p.m_dLongitude);
+        benchmark::DoNotOptimize(p.m_dLatitude);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FromNMEA);
+
 void BM_DistanceTo(benchmark::State& state)
 {
     const auto& positions = Positions();
@@ -98,6 +143,26 @@
 }
 BENCHMARK(BM_PositionFormat)->ArgName("format")->DenseRange(CF_DD_DDDDDD, CF_UTM);
 
+// Argument: the CoordFormat of the text, 1 to 3; ParseText does not read UTM.
+void BM_PositionParse(benchmark::State& state)
+{
+    const auto format = static_cast<CoordFormat>(state.range(0));
+    const auto texts = TextsOfPositions(format);
+    std::size_t i = 0;
+    CPosition p;
+    for (auto _ : state) {
+        const DegreeTexts& t = texts[i++ % texts.size()];
+        if (!p.ParseText(t.longitude, t.west ? 1 : 0, t.latitude, t.south ? 1 : 0, format)) {
+            state.SkipWithError("position text was rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(p.m_dLongitude);
+        benchmark::DoNotOptimize(p.m_dLatitude);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PositionParse)->ArgName("format")->DenseRange(CF_DD_DDDDDD, CF_DDMMSS_SS);
+
 // Argument: the UnitSystem (1 metric, 2 imperial, 3 nautic); lengths on both sides of 10 km.
 void BM_DistanceFormat(benchmark::State& state)
 {
@@ -140,4 +205,37 @@
 }
 BENCHMARK(BM_FormatDegrees_snprintf);
 
+// The same four values twice: as plain decimals, which ScanDouble reads inline, and in notations
+// that take its full read. All are literals, so data() is terminated as strtod needs it.
+const std::string_view kDegreeTexts[2][4] = {
+    {"7.5", "48.1173", "052.535390", "123.456789"},
+    {" 7.5", "+48.1173", "5.2535390e1", "123.45678900000000"},
+};
+
+// Argument: the row of kDegreeTexts (0 plain decimals, 1 full read).
+void BM_ScanDegrees_tervion(benchmark::State& state)
+{
+    const auto& texts = kDegreeTexts[state.range(0)];
+    std::size_t i = 0;
+    double value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tervion::ScanDouble(texts[i++ % std::size(texts)], value));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScanDegrees_tervion)->ArgName("full")->DenseRange(0, 1);
+
+void BM_ScanDegrees_strtod(benchmark::State& state)
+{
+    const auto& texts = kDegreeTexts[state.range(0)];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double value = std::strtod(texts[i++ % std::size(texts)].data(), nullptr);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScanDegrees_strtod)->ArgName("full")->DenseRange(0, 1);
+
 } // namespace
